Grid cells can carry an attached object as well as a text, but the test named for a column move that carries everything checks only texts, widths and alignment. A lost object would go unnoticed there. Please cover attached objects when a column and then a row is moved, and when a grid takes over texts that were filled apart, including a grid that holds objects but no text.

MoveColumnCarriesEverything moves column 1 to position 3 and then checks the dump of row 0, two column widths and the alignment in PropCol[3]. After MoveRow(1, 0) it checks only that cell (0, 0) reads "0,1". None of these checks involves Objects, although the grid offers SetObjects and Objects, and the text store promises that texts and objects of a whole column or row move together. A store that moved the texts and left the objects behind would still pass, so the test's name promises more than its checks hold.

The same promise exists for TakeTexts: the store's texts and objects replace the grid's at their cells, and the counts stay unchanged. Underneath, the store is taken over whole only when the receiving one holds neither a text nor an object; otherwise the merge goes cell by cell. A grid with objects and no text is therefore the interesting case. If the emptiness check looked at texts alone, the whole-store path would silently discard the grid's own objects, and a check on texts could not reveal it.

I extend the move test in place, because the object should travel through the same two moves as the text "1,1". With an object attached at (1, 1), MoveColumn(1, 3) must put it at (3, 1) and leave (1, 1) without one, and MoveRow(1, 0) must then take it to (3, 0) and leave (3, 1) empty. Under the present checks, an implementation that kept the object at (1, 1) passes; under the new ones it fails at the first Objects comparison. For taking texts I prefer a test of its own, since it needs a grid that holds objects and no text, which is a different starting state from either an empty grid or one filled with texts.

That test runs once with a bare grid and once with objects at (1, 1) and (2, 2). The store brings "read" with an object at (1, 1), and "far" with an object at (4, 7). In both runs the two cells must end up with the store's object. Cell (2, 2) must give nullptr in the bare run and the grid's own object in the other. Cell (4, 7) lies outside the 3 by 4 grid, so it also pins down that a cell beyond the counts keeps its object and that taking texts does not enlarge the grid. The store must no longer hold an object at (1, 1) afterwards.

Objects are not owned by the store, so any TObject with a long enough lifetime will do. A TTestGrid is one through its base class, and I use the addresses of spare grids as the attached objects instead of introducing a helper type. I leave out what happens when the store has an object in a cell without a text, because a test of that rule belongs more naturally with the text store itself. No production code has to change; the expectations follow from what the grid and its store already promise.

@@ -88,6 +88,34 @@
     EXPECT_EQ(g.Cells(4, 7), "far");
     EXPECT_EQ(g.Cells(2, 2), bare ? "" : "2,2");
     EXPECT_EQ(g.Cells(0, 0), bare ? "" : "0,0");
+  }
+}
+
+// Attached objects come over with the texts. A grid that holds objects but
+// no text is not empty: it keeps those the store does not replace.
+TEST(GridModel, TakenTextsBringTheirObjects) {
+  TTestGrid own, taken;  // only their addresses are used, as attached objects
+  for (const bool bare : {true, false}) {
+    TTestGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(4);
+    if (!bare) {
+      g.SetObjects(1, 1, &own);
+      g.SetObjects(2, 2, &own);
+    }
+    TGridText read;
+    read.Set(1, 1, "read");
+    read.SetObject(1, 1, &taken);
+    read.Set(4, 7, "far");
+    read.SetObject(4, 7, &taken);
+    g.TakeTexts(std::move(read));
+    EXPECT_EQ(read.Object(1, 1), nullptr);
+    EXPECT_EQ(g.Cells(1, 1), "read");
+    EXPECT_EQ(g.Objects(1, 1), &taken);
+    EXPECT_EQ(g.Objects(4, 7), &taken);
+    EXPECT_EQ(g.Objects(2, 2), bare ? nullptr : &own);
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.RowCount(), 4);
   }
 }
 
@@ -305,13 +333,19 @@
   Fill(g, 5, 2);
   g.SetColWidths(1, 11);
   g.AlignCol(1, alCenter);
+  TTestGrid attached;  // only its address is used, as an attached object
+  g.SetObjects(1, 1, &attached);
   g.MoveColumn(1, 3);
   EXPECT_EQ(Dump(g, 0, 0, 4, 0), "0,0|2,0|3,0|1,0|4,0\n");
   EXPECT_EQ(g.ColWidths(3), 11);
   EXPECT_EQ(g.ColWidths(1), g.DefaultColWidth());
   EXPECT_EQ(g.PropCol[3]->Alignment, alCenter);
+  EXPECT_EQ(g.Objects(3, 1), &attached);
+  EXPECT_EQ(g.Objects(1, 1), nullptr);
   g.MoveRow(1, 0);
   EXPECT_EQ(g.Cells(0, 0), "0,1");
+  EXPECT_EQ(g.Objects(3, 0), &attached);
+  EXPECT_EQ(g.Objects(3, 1), nullptr);
 }
 
 TEST(GridModel, HeadersFromStringLists) {
